Two tests in the world suite pass without exercising what they describe. The check that muting a source reaches the audio output also holds if muting reports nothing. The check for a missing main camera never sends a pointer event, so it can't show that a press goes nowhere. Both should fail when that behaviour breaks, and turning mute off should be covered too.

The mute check compares output->calls.back() with "volume s" right after s->SetMute(true). The line just above it has already counted four "volume s" entries, and on this source the volume changes are the last thing recorded. The last entry therefore has the expected text before SetMute is even called. If SetMute set its flag and told the output nothing, the list would still end in "volume s" and the test would pass. AudioOutput documents OnVolume as the callback for volume or mute, so this is a promise to the sound layer that the test should really verify.

The camera check has a similar hole. Aiming goes through the main camera, so h->Tap("behind", &error) fails for want of a screen point. It most likely returns before any pointer event is posted. The four events on "behind" then stay four whatever the collider code does with a press. A regression that fell back to some other camera, or to a stale one, would go unnoticed, although the header says that nothing lies under a screen point without a main camera.

For mute, I empty output->calls before each call and compare the whole list with a single "volume s". With a silent SetMute, the present line sees "volume s" and passes, while the new comparison sees an empty list and fails. Raising the count from four to five would also work, but it ties the check to the number of volume cases above it. Comparing the whole list also catches a mute that is reported as a stop or a pause. I check mute() in both directions, and that volume() still reads 0.25 while muted, because the two are separate settings and an output has to be able to restore the level.

For the camera, I keep the failing Tap and then send a press and a release straight to the screen point (540, 960), with a frame after each. The count on "behind" must still be 4. That alone could pass for a wrong reason, for example if the point missed the object, so I activate the camera again, clear the probe's list and repeat the same gesture. Now the list must be exactly "enter", "down", "up", "tap". The second gesture is the control that gives the first one its meaning. The point is the centre of the reference screen, and it should lie over "behind" as the scene is set up, with the nearer collider still disabled.

Both gestures go through one small local lambda, so they can't drift apart. The first one releases the pointer before the camera returns, which means that no held press carries over into the second. No existing expectation is lost: the old comparison with the last call is implied by the comparison of the full list. Only the tests change, because the documented behaviour is already what they should expect.

@@ -453,6 +453,22 @@
     EXPECT_FALSE(h->Tap("behind", &error));
     // The four events are those of the earlier tap; the failed one added none.
     EXPECT_EQ(EventsOf(h->Find("behind")).size(), 4u);
+    // A tap that can't be aimed says nothing about presses, so the pointer is also sent straight to
+    // the screen centre, where "behind" is.
+    auto tapCentre = [&] {
+        h->PointerDown({540, 960});
+        h->Step();
+        h->PointerUp({540, 960});
+        h->Step();
+    };
+    tapCentre();
+    EXPECT_EQ(EventsOf(h->Find("behind")).size(), 4u);
+    // The same gesture arrives once the camera is back, so it was the camera that was missing and
+    // not the aim.
+    h->Find("behind")->GetComponent<WorldClickProbe>()->m_events.clear();
+    h->Find("Main Camera")->SetActive(true);
+    tapCentre();
+    EXPECT_EQ(EventsOf(h->Find("behind")), (std::vector<std::string>{"enter", "down", "up", "tap"}));
 }
 
 // ---- renderers ---------------------------------------------------------------------------------
@@ -882,8 +898,18 @@
         EXPECT_FLOAT_EQ(s->volume(), c.out) << c.in;
     }
     EXPECT_EQ(std::count(output->calls.begin(), output->calls.end(), "volume s"), 4);  // NaN changed nothing
+    // The list already ends in "volume s" from the last case, so it is emptied before each change
+    // of mute. Otherwise a mute that reports nothing would pass.
+    output->calls.clear();
     s->SetMute(true);
-    EXPECT_EQ(output->calls.back(), "volume s");
+    EXPECT_TRUE(s->mute());
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"volume s"}));
+    // Muting is a setting of its own and keeps the volume for later.
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    output->calls.clear();
+    s->SetMute(false);
+    EXPECT_FALSE(s->mute());
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"volume s"}));
 }
 
 TEST_F(WorldAudioTest, SourcesStopWhenDisabledAndRefuseToPlayWhileHidden) {
